The read and write file opcodes each keep their own list of number types, and the write opcode uses constants named for reading. Nothing ties the two lists together, so a type added or altered in one can be missed in the other, and scripts could then write numbers that they cannot read back. Each number type should be described once, for both directions. The opcodes that take a file or folder name also repeat the same popping steps, and these should be shared too. Scripts must notice no difference: type numbers, operand order, name capacities and error messages stay as they are.

The core of this file is the pair OpReadFile and OpWriteFile. Each fetches a type byte from the code stream and switches on it. Type 4 is a byte, 5 a word, 6 a dword and 8 an array. The two switches list the same four types and differ in the PF_ function called for each number, in how the operands are popped, in whether a result is pushed and in the error text.

The weakness is that nothing connects the two lists. A script that writes with type 5 and reads with type 5 gets its number back only because case kReadWord calls PF_WriteWordLE in one switch and PF_ReadWordLE in the other. If someone adds a type to one switch, or pairs a type with the wrong byte order, the compiler accepts it and the mismatch appears only when a script reads back its own file. The constant names make this worse, because the write switch tests kReadByte and kReadArray, which look like a slip until one sees that there is no other set.

The second awkwardness is smaller. Open, size, delete, rename and create-directory each declare an empty std::string, hand it to PopString to fill, and then use it. The strings therefore cannot be const, and the rename handler declares from and to together before popping them in the opposite order, which is the one detail there that a reader must not miss.

For the numbers, I want a small table with one row per type, holding the type number, the function that reads it and the function that writes it. The signatures in platform/files.h allow this directly. The three readers take the engine and a handle and return uint32_t, and the three writers take the engine, a handle and a uint32_t and return nothing. Plain function pointers fit without wrappers or lambdas, and the table can be constexpr.

The simplest alternative is to rename the constants to something neutral and keep both switches. That cures the misleading names but leaves the pairing spread over two functions, which is the real problem. Another is a single transfer function with a direction flag, but reading pushes a result and writing does not, and the two take different operands, so such a function would branch on the flag at nearly every step. The table shares just what is common and leaves each handler to deal with its own stack.

The array type stays out of the table. It has an extra code byte that is fetched and ignored, its read needs a size as well as a handle, and its value is an array handle rather than a number. Forcing it into the same row shape would need adapters that hide these differences. So each handler tests for kTransferArray first and then looks the type up among the numbers. FindFileNumberFormat returns null for a type with no row, and the handler reports the error itself, because the two messages differ.

The order of fetches and pops needs care, since it is what compiled scripts depend on. In OpReadFile the type byte is fetched before anything is popped, and for an array the unused byte is fetched next, then the size is popped, then the handle. In OpWriteFile the value and the handle are popped before the type byte is fetched. I keep both sequences. In the read handler I also look the type up before popping the handle, so an unknown type is still reported with the operand stack untouched, as the default label does today.

Take a read of type 5 on a handle whose next two bytes are 0x34 and 0x12. Today the switch reaches kReadWord, pops the handle, calls PF_ReadWordLE and pushes the result cast to int32_t, which is 4660 for a little-endian word. With the table, type 5 is not kTransferArray, the lookup finds the second row, and its read pointer is the same PF_ReadWordLE, called with the same popped handle. The cast is the same, so 4660 is pushed again.

Now take type 7, which neither opcode knows. Today both switches fall to default and report "Illegal read type" or "Illegal write type". In the new form the loop passes the rows for 4, 5 and 6 without a match and returns null, and the handler reports the same text. ReportError is declared noreturn and throws, so the use of the format pointer after the check is never reached with null, and no extra return is needed there.

Negative numbers deserve a thought as well. Writing -1 as type 4 passes static_cast<uint32_t>(-1) to PF_WriteByte today, and the table call applies the same cast before the same function. The table adds no masking or sign extension of its own, so whatever a word or byte read gives a script for large values remains whatever the PF_ reader returns.

For the names, a helper that pops one string with a given capacity and returns it is enough. The capacities differ: 256 for open and delete, 260 for size, 100 for both rename names and 255 for a directory. It is tempting to unify them, but that could change how a long name is handled, so the helper takes the capacity as an argument and each handler keeps its present number. In the rename handler, to and from become two separate statements, with to popped first. I do not pass two calls of the helper straight to PF_Rename, because C++ does not fix the order in which function arguments are evaluated, and the names could then be swapped.

I considered adding a row for big-endian dwords, since the file module already has PF_ReadLongBE and PF_WriteLongBE. I leave that out. It would give a meaning to a type number that is an error today, and whatever produces the scripts would have to know about it. What this work offers is that such a type would later need one row instead of two cases in separate functions. The new helpers stay in the unnamed namespace, so no header has to change and the Op functions keep their signatures.

A test should pin down the pairing and the operand order. For each of types 4, 5 and 6, it can write a value with OpWriteFile, reopen the file and expect OpReadFile to push the value back, using one with distinct bytes such as 0x12345678 for the dword so that a wrong byte order shows. An array round trip with type 8 should check that the unused code byte is consumed, and type 7 should give the two error texts. A rename with different source and target names guards the popping order. These expectations should hold before the change as well as after it, which makes them a sound check that scripts see no difference.

@@ -15,7 +15,35 @@
 
 namespace {
 
-constexpr int32_t kReadByte = 4, kReadWord = 5, kReadDword = 6, kReadArray = 8;
+// The transfer types of read-file and write-file: 8 is an array, the others
+// are the numbers of the table below.
+constexpr int32_t kTransferArray = 8;
+
+// One type of number in a file: how it is read and how it is written.
+struct FileNumberFormat {
+  int32_t type;
+  uint32_t (*read)(Engine& e, int32_t h);
+  void (*write)(Engine& e, int32_t h, uint32_t value);
+};
+constexpr FileNumberFormat kFileNumberFormats[] = {
+    {4, PF_ReadByte, PF_WriteByte},
+    {5, PF_ReadWordLE, PF_WriteWordLE},
+    {6, PF_ReadLongLE, PF_WriteLongLE},
+};
+
+// The format of a transfer type, or null when no number has that type.
+const FileNumberFormat* FindFileNumberFormat(int32_t type) {
+  for (const FileNumberFormat& format : kFileNumberFormats)
+    if (format.type == type) return &format;
+  return nullptr;
+}
+
+// Pops the name of a file or folder.
+std::string PopFileName(Engine& e, int32_t capacity) {
+  std::string name;
+  PopString(e, name, capacity);
+  return name;
+}
 
 // read-file 8: an array of size + 1 bytes in variable 0, filled from the file.
 int32_t ReadFileIntoArray(Engine& e, int32_t handle, int32_t size) {
@@ -41,42 +69,38 @@
 
 void OpOpenFile(Engine& e) {
   const int32_t mode = Pop(e);
-  std::string name;
-  PopString(e, name, 256);
+  const std::string name = PopFileName(e, 256);
   Push(e, PF_Open(e, name, mode == 1 ? "rbf" : "wbf", 0));
 }
 
 void OpCloseFile(Engine& e) { PF_Close(e, Pop(e)); }
 
 void OpReadFile(Engine& e) {
-  switch (FetchByte(e)) {
-    case kReadByte: Push(e, static_cast<int32_t>(PF_ReadByte(e, Pop(e)))); return;
-    case kReadWord: Push(e, static_cast<int32_t>(PF_ReadWordLE(e, Pop(e)))); return;
-    case kReadDword: Push(e, static_cast<int32_t>(PF_ReadLongLE(e, Pop(e)))); return;
-    case kReadArray: {
-      FetchByte(e);  // not used
-      const int32_t size = Pop(e);
-      const int32_t handle = Pop(e);
-      Push(e, ReadFileIntoArray(e, handle, size));
-      return;
-    }
-    default: ReportError(e, "Illegal read type");
+  const int32_t type = FetchByte(e);
+  if (type == kTransferArray) {
+    FetchByte(e);  // not used
+    const int32_t size = Pop(e);
+    const int32_t handle = Pop(e);
+    Push(e, ReadFileIntoArray(e, handle, size));
+    return;
   }
+  const FileNumberFormat* format = FindFileNumberFormat(type);
+  if (!format) ReportError(e, "Illegal read type");
+  Push(e, static_cast<int32_t>(format->read(e, Pop(e))));
 }
 
 void OpWriteFile(Engine& e) {
   const int32_t value = Pop(e);
   const int32_t handle = Pop(e);
-  switch (FetchByte(e)) {
-    case kReadByte: PF_WriteByte(e, handle, static_cast<uint32_t>(value)); return;
-    case kReadWord: PF_WriteWordLE(e, handle, static_cast<uint32_t>(value)); return;
-    case kReadDword: PF_WriteLongLE(e, handle, static_cast<uint32_t>(value)); return;
-    case kReadArray:
-      FetchByte(e);  // not used
-      WriteArrayToFile(e, handle, value);
-      return;
-    default: ReportError(e, "Illegal write type");
+  const int32_t type = FetchByte(e);
+  if (type == kTransferArray) {
+    FetchByte(e);  // not used
+    WriteArrayToFile(e, handle, value);
+    return;
   }
+  const FileNumberFormat* format = FindFileNumberFormat(type);
+  if (!format) ReportError(e, "Illegal write type");
+  format->write(e, handle, static_cast<uint32_t>(value));
 }
 
 void OpSeekFile(Engine& e) {
@@ -90,8 +114,7 @@
 
 // A file that cannot be opened has no size: -1.
 void OpFileSize(Engine& e) {
-  std::string name;
-  PopString(e, name, 260);
+  const std::string name = PopFileName(e, 260);
   const int32_t h = PF_Open(e, name, "rb", 0);
   if (h == -1) {
     Push(e, -1);
@@ -103,22 +126,17 @@
 }
 
 void OpDeleteFile(Engine& e) {
-  std::string name;
-  PopString(e, name, 256);
-  PF_Delete(e, name);
+  PF_Delete(e, PopFileName(e, 256));
 }
 
 void OpRenameFile(Engine& e) {
-  std::string from, to;
-  PopString(e, to, 100);
-  PopString(e, from, 100);
+  const std::string to = PopFileName(e, 100);  // the new name is on top
+  const std::string from = PopFileName(e, 100);
   PF_Rename(e, from, to);
 }
 
 void OpCreateDirectory(Engine& e) {
-  std::string path;
-  PopString(e, path, 255);
-  PF_CreateDirectory(e, path);
+  PF_CreateDirectory(e, PopFileName(e, 255));
 }
 
 }  // namespace qm
